When the desktop OpenGL and OpenGL ES renderings of a scene differ too much, the parity test reports only how many pixels differ and the largest difference. Nothing says where in the frame they are, and the two pictures kept with RENDER_DEBUG=1 have to be compared by eye, which is hopeless for differences of a few steps. The failure message should also give the area that holds the differing pixels, and RENDER_DEBUG=1 should additionally keep /tmp/parity-<scene>-diff.png, showing the scene dimmed with those pixels in red. What passes or fails today must stay the same.

The comparison in ExpectSameUnderBothContexts walks both pictures four bytes at a time, takes the largest difference over the three colour channels, and counts a pixel when that exceeds kChannelTolerance, which is 2. It then checks the count against a share of the frame. The byte offset i fixes each pixel's position, but the loop never uses it for that. When the check fails, the position is therefore lost, although it is the first thing one needs to tell a wrong text label from a wrong tile face.

The RENDER_DEBUG pictures help only partly. Draw writes one file per context, ending in -gl.png or -es.png, and the reader must find the difference between them. A channel that is off by 3 steps of 255 already counts as differing, and nobody sees that by flipping between two images. The test knows exactly which pixels it objects to, so it should show them.

I want two outputs because they serve different situations. The message has to be useful in a log from a machine where nobody set the variable, so it gets a bounding box, which is four numbers. The picture is for someone who is already investigating, so it stays behind RENDER_DEBUG. Printing a list of coordinates is the other obvious option, but a failure can involve thousands of pixels and the list would bury the message.

The rule for when a pixel differs must not exist twice, or the picture could disagree with the count. I move the channel comparison into PixelDifference, and both the counting loop and MarkDifferences call it and compare the result with kChannelTolerance in the same strict way. Alpha stays out of the comparison, as it is today. The threshold, the allowed share and the blank-frame check are untouched, so each scene passes or fails exactly as before.

For the marked picture I start from the desktop rendering and divide its colour channels by 4, then paint differing pixels pure red. A plain black background would show the shape of the differences but not which object they belong to, while the dimmed scene gives that context and still leaves the red easy to see. I set alpha to 255 everywhere, because a captured frame may carry other alpha values and an image viewer would then blend the marks away.

As an example, take a pixel of 40, 80, 120 on desktop. If the ES pixel is 42, 80, 120, the largest difference is 2, which is within the tolerance: it is not counted now and will not be, and the new picture shows it as 10, 20, 30. If the ES pixel is 40, 83, 120, the difference is 3: it is counted today without a trace of its position, and afterwards it is also red, 255, 0, 0, and widens the box.

For the message, suppose the board is drawn at 540 by 960, the default size of the offscreen window, and a block of 600 pixels differs by up to 90, at columns 20 to 49 and rows 30 to 49. The allowance is 518 pixels, so the check fails both before and after. Today the text ends with "(largest difference 90)". With the change it goes on with ", all within x 20..49, y 30..49", counted from the top left because the pictures hold their top row first.

The box starts out inverted, with left and top at the frame's width and height and right and bottom at -1. Those starting values can never reach the reader: the text appears only when the count exceeds the allowance, which is never negative, so at least one pixel has set all four sides. A few stray edge pixels far from the real fault can stretch the box across the frame. That is a limit of a bounding box, and the marked picture covers that case.

The marked picture must be made after the two size assertions, since MarkDifferences indexes both pictures with one offset. It is written before the count is checked and regardless of the result, so a debug run that passes replaces an old -diff.png instead of leaving a misleading one behind. The file writing moves to SavePicture, which Draw uses too, and the names of the two existing files come out as they are now. The fixture reads the environment variable once into keepPictures, and the comment at the top has to mention the third picture.

The marking deserves a test of its own, because the scene tests never check its result and skip on a machine without both contexts. Two hand-made pixels are enough: the ones above, one exactly at the tolerance and one a single step past it. Giving the first an alpha of 0 also pins down that the marked picture is opaque. This case needs no GL context, so it runs everywhere. I leave the box without a separate test, since it only feeds the failure message.

@@ -2,7 +2,8 @@
 // 3.0 context looks the same: the shared shader bodies, texture formats and
 // state do the same on both. The engine stands still between the two
 // windows, so only the context differs.
-// RENDER_DEBUG=1 keeps the pictures in /tmp/parity-*.png.
+// RENDER_DEBUG=1 keeps the pictures in /tmp/parity-*.png, and with each pair
+// a third one (-diff) that marks in red where the two differ.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // that two rasterizer set-ups may split apart).
 constexpr double kDifferingShare = 0.001;
 
+// The largest channel difference of the two pixels at byte `i`, alpha aside.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return d;
+}
+
+// `a` at a quarter of its brightness, with the pixels where `b` differs
+// beyond the tolerance in full red. Both pictures have the same size.
+Picture MarkDifferences(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (std::size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+        const bool differs = PixelDifference(a, b, i) > kChannelTolerance;
+        for (int c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            marked.pixels[i + c] = static_cast<std::uint8_t>(differs ? red : a.pixels[i + c] / 4);
+        }
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
+
+void SavePicture(const Picture& picture, const std::string& name) {
+    WritePng("/tmp/parity-" + name + ".png", picture.width, picture.height, picture.pixels);
+}
+
 class GlContextParityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +82,7 @@
         picture.pixels = backend->Capture();
         picture.width = backend->frameWidth();
         picture.height = backend->frameHeight();
-        if (std::getenv("RENDER_DEBUG"))
-            WritePng("/tmp/parity-" + name + (gles ? "-es.png" : "-gl.png"), picture.width, picture.height,
-                     picture.pixels);
+        if (keepPictures) SavePicture(picture, name + (gles ? "-es" : "-gl"));
         return true;
     }
 
@@ -67,22 +92,34 @@
         if (!Draw(true, es, name)) GTEST_SKIP() << "no OpenGL ES 3.0 context here";
         ASSERT_EQ(desktop.width, es.width);
         ASSERT_EQ(desktop.height, es.height);
+        if (keepPictures) SavePicture(MarkDifferences(desktop, es), name + "-diff");
         long differing = 0;
         int largest = 0;
+        // The box around the differing pixels, from the top left.
+        int left = desktop.width, top = desktop.height, right = -1, bottom = -1;
         for (std::size_t i = 0; i + 3 < desktop.pixels.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(desktop.pixels[i + c]) - int(es.pixels[i + c])));
+            const int d = PixelDifference(desktop, es, i);
             largest = std::max(largest, d);
-            if (d > kChannelTolerance) ++differing;
+            if (d <= kChannelTolerance) continue;
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % desktop.width, y = pixel / desktop.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         const long allowed = static_cast<long>(kDifferingShare * desktop.width * desktop.height);
         EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ by more than "
-                                      << kChannelTolerance << " (largest difference " << largest << ")";
+                                      << kChannelTolerance << " (largest difference " << largest
+                                      << "), all within x " << left << ".." << right << ", y " << top << ".."
+                                      << bottom;
         // A blank frame on both would pass the comparison: the scene is there.
         EXPECT_NE(std::adjacent_find(desktop.pixels.begin(), desktop.pixels.end(), std::not_equal_to<>()),
                   desktop.pixels.end());
     }
 
+    const bool keepPictures = std::getenv("RENDER_DEBUG") != nullptr;
     Log log;
     MemoryStore store;
     Engine engine{log, store, 3};
@@ -106,5 +143,13 @@
     ExpectSameUnderBothContexts("menu");
 }
 
+TEST(GlContextParityMarkTest, MarksOnlyWhatDiffersBeyondTheTolerance) {
+    // Two pixels: the first at the tolerance, the second one step past it.
+    const Picture a{{40, 80, 120, 0, 40, 80, 120, 255}, 2, 1};
+    const Picture b{{42, 80, 120, 0, 40, 83, 120, 255}, 2, 1};
+    const std::vector<std::uint8_t> expected{10, 20, 30, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(a, b).pixels, expected);
+}
+
 }  // namespace
 }  // namespace twinpath
